When a translation's scale entry resizes a dialog, the dialog grows from its top left corner. A centred dialog therefore ends up off centre. On a small screen its lower or right part, often the one with the buttons, can lie outside the work area. A resized top-level dialog should keep its previous centre and be moved back inside the monitor's work area where necessary. Enlargement should stop where the dialog would no longer fit, but never go below the template's own size. Dialogs whose scale is 100 percent both ways should stay where they are.

The scale entry gives two percentages, and localize_dialog applies them to the client area and adds the frame back. The SetWindowPos call for the dialog passes SWP_NOMOVE, so the top left corner stays fixed and all growth goes to the right and downwards. Nothing compares the result with the screen. The password, next-volume, replace, rename and start dialogs all pass through this translation code, so any of them can be affected once a translation carries a scale for it.

Take the 300 by 200 client at 120 and 110 percent from the existing comment, and assume borders of 6 and 28 pixels. The window is then 306 by 228, and the computed frame values are 7 and 29 because of the extra pixel. Centred in a 1024 by 728 work area, it starts at 359, 250. Today it becomes 367 by 249 at the same corner, which leaves 359 pixels on the left but 298 on the right. With the new placement it starts at 329, 240, and the margins become 329 and 328 horizontally, and 240 and 239 vertically.

The second problem is size. Take a 500 by 400 client at 120 and 150 percent with the same borders, centred in an 800 by 560 work area, so it starts at 147, 66. Today the window becomes 607 by 629 and its bottom edge lands at 695, which is 135 pixels below the work area. Re-centring alone cannot solve this, because 629 pixels do not fit into 560. The height percentage has to give way as well.

I therefore limit each percentage before anything is resized. The height in that example allows (560 - 29) * 100 / 400, which is 132 in integer arithmetic, while the width allows 158 and keeps its 120. The window becomes 607 by 557 and starts at 97, 2, so its bottom edge is at 559. Because the child positions and sizes are computed from the same two variables, the controls follow the reduced factor without separate handling. Limiting only the window size would instead cut off the lowest controls.

The limit applies to enlargement alone. A factor of 100 or less passes through unchanged, and a limited factor never drops below 100, since the template was designed to be usable at its own size and a smaller one would squeeze the texts. If even the template is larger than the work area, the dialog starts at the area's top left corner, which keeps the title bar reachable so that the user can still drag the window.

The obvious way to re-centre is to drop SWP_NOMOVE and pass the new corner in the existing resize. That would break the child layout. The loop subtracts window_rect.left and window_rect.top, which are read before the resize, from child rectangles that are read after it. In the first example, a move by 30 pixels to the left would make every horizontal offset 30 pixels too small before scaling. So I leave the resize as it is and move the dialog once the loop has finished. The children travel with their parent, and the loop's arithmetic stays valid.

For the centre I use the rectangle from before the resize, not the middle of the screen. A dialog that its template or the system places relative to an owner keeps that relation, and one that is centred on the screen stays centred. The same rectangle selects the monitor through MonitorFromRect, so a dialog on a second display is measured against that display. The work area is used instead of the full monitor, because the taskbar would otherwise cover the bottom of the dialog.

The final size is read back with GetWindowRect, since the system may limit a requested window size, and centring should use what is really there. A dialog with WS_CHILD is left out of both steps: SetWindowPos takes its position in the parent's client coordinates, whereas the rectangles here are screen coordinates. If the monitor information cannot be obtained, the dialog is resized as it is today and simply not moved.

When both factors are 100, no work area is looked up and no move happens, so an unscaled dialog keeps its position. A dialog procedure that positions its own window after the translation still has the last word. I have not confirmed whether one does, but it would probably do no harm, because its own move would simply replace this one.

A test on Windows should compare GetWindowRect before and after localize_dialog. It should cover a centred dialog whose centre moves by at most a pixel, one near the right or bottom edge that is pushed back inside, one whose height factor is limited, and one at 100 percent that does not move. It should also check a child's offset from the dialog, because that shows a move made too early.

@@ -22,6 +22,45 @@
   SetWindowTextA(window, text);
 }
 
+// The work area of the monitor that shows most of the rectangle. False for a dialog embedded in
+// another window, which is placed in its parent's coordinates, and when there is no information.
+bool get_work_area(HWND window, const RECT& rect, RECT* area) {
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Lowers an enlarging percentage until client and frame fit into the available pixels, but not
+// below 100: the template's own size is always kept.
+int limit_percent(int percent, int client, int frame, int available) {
+  if (percent <= 100 || client <= 0) return percent;
+  int largest = (available - frame) * 100 / client;
+  if (largest >= percent) return percent;
+  return largest > 100 ? largest : 100;
+}
+
+// Where a window side of the given size starts so that it keeps the middle of low and high and
+// stays within the area. A side longer than the area starts at the area's beginning.
+int centred_start(int low, int high, int size, int area_low, int area_high) {
+  int start = low + (high - low - size) / 2;
+  if (start + size > area_high) start = area_high - size;
+  if (start < area_low) start = area_low;
+  return start;
+}
+
+// Moves a resized dialog so that it keeps the centre it had before, within the work area.
+void recentre_dialog(HWND window, const RECT& before, const RECT& area) {
+  // Read back, as the system may have limited the size that was asked for.
+  RECT after;
+  if (!GetWindowRect(window, &after)) return;
+  int x = centred_start(before.left, before.right, after.right - after.left, area.left, area.right);
+  int y = centred_start(before.top, before.bottom, after.bottom - after.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 // Only the resources of the program's own executable are searched.
@@ -43,7 +82,7 @@
 
   char scale[1024];
   // The entry for an empty text holds the dialog's scale as "width*height" in percent; for example
-  // "120*110" widens by 20 and heightens by 10 percent.
+  // "120*110" widens by 20 and heightens by 10 percent, or by less where the screen is too small.
   translate(message_catalogue, "", scale, sizeof(scale), dialog_name, '$');
   int width_percent = 100, height_percent = 100;
   for (const char* p = scale; *p; p++) {
@@ -64,8 +103,16 @@
   int client_height = client_rect.bottom - client_rect.top;
   int frame_width = window_rect.right - window_rect.left + 1 - client_width;
   int frame_height = window_rect.bottom - window_rect.top + 1 - client_height;
+
+  RECT area = {};
+  bool recentred = scaled && get_work_area(window, window_rect, &area);
+  if (recentred) {
+    // The children are scaled by the same limited factors, so none is cut off.
+    width_percent = limit_percent(width_percent, client_width, frame_width, area.right - area.left);
+    height_percent = limit_percent(height_percent, client_height, frame_height, area.bottom - area.top);
+  }
   // Only the client area is scaled: a 300 by 200 client at 120 and 110 percent becomes 360 by 220,
-  // plus the unchanged frame.
+  // plus the unchanged frame. The top left corner stays until the children are placed.
   if (scaled)
     SetWindowPos(window, nullptr, 0, 0, client_width * width_percent / 100 + frame_width,
                  client_height * height_percent / 100 + frame_height, SWP_NOMOVE | SWP_NOZORDER);
@@ -84,7 +131,8 @@
       RECT r;
       GetWindowRect(child, &r);
       // The window rectangle was read before the resize, which did not move the dialog, so it
-      // still gives the origin; half the horizontal frame is taken as the left border.
+      // still gives the origin (the dialog is re-centred only after this loop); half the
+      // horizontal frame is taken as the left border.
       int x = (r.left - window_rect.left - frame_width / 2) * width_percent / 100;
       int y = (r.top - window_rect.top - frame_height) * height_percent / 100;
       int w = (r.right - r.left + 1) * width_percent / 100;
@@ -94,4 +142,7 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+
+  // The children move along with the dialog.
+  if (recentred) recentre_dialog(window, window_rect, area);
 }
